What a play says is worked out again from raw character positions at each stage of a replay: when it is checked, when it is applied, and when the hunters' copy is masked. The layout of the four-character fields is also spelled out twice, once for refusing malformed plays and once for writing complete ones, so a change to one can silently disagree with the other. Have the replay interpret each play once and use that result afterwards, and state each layout in one place for reading and writing. Refusals, their messages, replay results, completed plays and hunters' copies must stay exactly as they are.

The replay handles each play as text for longer than it needs to. `fault` finds the player from the letter, turns the location field into a value and inspects the four characters, but it returns only a bool. Everything it learned is dropped, so `run` calls `playerOf` again and `apply` receives the bare text. `apply` then calls `fieldValue` a second time and tests `field[2]`, `field[3]` and `field[4]` itself. `meet` counts the 'T' characters again, and `huntersCopy` decodes the location once more.

The second problem is the layout of the four characters. `encounterLayout` says that traps come first, then the vampire, then the fugitive, then dots. `fieldFor` says the same thing in another form when it fills in a hunter's encounters. The fugitive's field has the same split between `fugitiveLayout` and the second half of `fieldFor`. Nothing in the code ties the two halves together, so a rule changed in one could leave `completePlay` writing a play that the replay refuses.

I want small types that hold what a play means. `Encounters` carries a trap count and two flags, for the vampire and the fugitive. `Leavings` carries four flags: a trap left, a vampire left, a trap lost from the trail and a vampire matured. `Reading` holds the player, the location value and one of each. `fault` fills it while checking, and `run` passes it to `apply` and to the callback.

For the layouts, I make the writer the only definition. `writeEncounters` and `writeLeavings` produce the four characters. The readers pick out what the characters say, write that back into a local buffer and compare it with the input. A field is therefore well formed exactly when writing its meaning gives it back. The alternative is to keep a hand-written scanner beside each writer, but that keeps the duplication I want to remove.

The round trip has to accept the same strings as the scanner. Take the encounter field of "HLOT.D.". The present `encounterLayout` consumes the 'T' and then the '.', stops at index 2 on the 'D', and returns false. The new reader finds one trap and the fugitive, writes "TD..", sees that this differs from "T.D." and also returns false. For "TTVD" both accept, because two traps, a vampire and the fugitive are written back as "TTVD".

Stray characters and repeats are covered as well. With "VV.." the scanner takes one 'V' and stops at the second, while the reader writes "V..." and finds a mismatch. Any character other than 'T', 'V', 'D' and '.' is never written, so it cannot survive the comparison. Four input characters cannot describe more than four encounters either, so the writer's limit never hides anything during a read.

That limit does matter when writing. `fieldFor` currently checks `maxEncounters` before every character, so the vampire and the fugitive are left out once traps have filled the field. `writeEncounters` keeps the same priority and stops at `fourLength`. With four traps and the fugitive at one place, both versions write "TTTT". The trail is walked in the opposite direction, but only the number of traps reaches the output. `maxEncounters` then has no use and can go.

The fugitive's layout needs one condition that the round trip alone does not give. A field such as "TV.." would be written back unchanged, yet a trap and a vampire may not both be left. `readLeavings` therefore keeps that exclusion explicitly. In the third position, `writeLeavings` writes 'M' first and lets 'V' replace it, which is the order `fieldFor` uses for the oldest move.

The three-character fugitive play deserves care. Today `apply` computes `full` and guards each character access with it. In the new code `leavingsFault` returns early for a short play, and `run` starts each play with a value-initialised `Reading`, so all the leavings are false. For "VS?" the trail entry gets no trap and no vampire, and the maturing cost is not charged, just as now. The flag in `apply` is no longer needed.

The order of the refusals is part of the behaviour, because only the first fault is reported. I split `fault` into `turnFault`, `moveFault`, `encountersFault` and `leavingsFault`, called in the present sequence. The end of the game, the letter and the turn come first, then the NUL byte, the length and the location, and finally the four characters. The message texts stay word for word. Splitting also makes clear which checks need the game state, since `moveFault` and `encountersFault` do not take it.

I do not try to store the fugitive's real destination in `Reading`. It depends on the trail as it stands before the move is pushed, while a `Reading` is meant to describe the play itself. `leavingsFault` and `apply` each call `destination` with the value already read, and `apply` still does so before it shifts `game.moves`. The turn rules `updatePlayerLocation`, `hunterTrap` and `seaAction` take pointers into the play, so `apply` keeps handing them the text through the accessors on `Play`.

In `huntersCopy` the callback now works from the reading. It copies the leavings, clears the trap and vampire flags and writes the result over the four characters. For "VBUT..." that gives "...." in the last four positions, as overwriting the first two with dots does today. A third character of 'M' or 'V' is written back as it was, and the fourth can only be a dot in an accepted play. The location handling keeps its conditions for the castle and for move codes.

Callers should notice nothing, because the exported signatures are unchanged and the observer still gets the player and a pointer to the play text. The pursuit program relies on `completePlay` and `huntersCopy`, and the fuzz test already checks that a legal move completes. `replayPlaysObserved` still checks the whole string before it applies anything to the returned state. I leave those two passes alone, since a malformed string must be refused before the observer hears of any play.

The useful tests go through the public functions. One should replay a hunter's play with every four-character combination of 'T', 'V', 'D', '.' and one foreign character, and expect acceptance only for traps, then at most one 'V', then at most one 'D', then dots. A similar table should cover the fugitive, including "TV.." and a short play. A third should feed each completed play back into a replay, and a hunters' copy with 'M' or 'V' in the third position should keep that character.

@@ -23,15 +23,19 @@
 constexpr char letters[] = "HMTEV";  // indexed by PlayerID
 constexpr const char *names[NUM_PLAYERS] = {"Lord Halvern", "Dr Merrow", "Van Torrek", "Elka Corven",
                                             "Vorlac"};
-constexpr std::size_t playLength = 7;         // letter, location, four characters
-constexpr std::size_t shortFugitivePlay = 3;  // letter, location: the same as with "...."
+// Where a play's fields lie: after the letter its location, then, but in a short play, four more.
+constexpr std::size_t locationAt = 1;
+constexpr std::size_t locationLength = 2;
+constexpr std::size_t fourAt = locationAt + locationLength;
+constexpr std::size_t fourLength = 4;
+constexpr std::size_t playLength = fourAt + fourLength;
+constexpr std::size_t shortFugitivePlay = fourAt;  // the same as with "...."
 
 constexpr int castleHealing = 10;
 constexpr int hospitalCost = 6;  // off the score, for each hunter sent to the hospital
 constexpr int maturingCost = 13;
 constexpr int turnCost = 1;
 constexpr int vampireRounds = 13;  // the fugitive leaves a vampire in rounds that are multiples of this
-constexpr int maxEncounters = 4;
 constexpr int recentMoves = TRAIL_SIZE - 1;  // how far back a hide or double back rules out another
 
 constexpr std::array<const char *, MAX_PLACE + 1> placeNames{
@@ -111,6 +115,11 @@
     long long number;
     long long line;
     long long column;
+
+    // The fields, once the play is known to be long enough to have them.
+    std::string_view location() const { return text.substr(locationAt, locationLength); }
+    const char *four() const { return text.data() + fourAt; }
+    bool isShort() const { return text.size() == shortFugitivePlay; }
 };
 
 int playerOf(char letter) {
@@ -194,41 +203,98 @@
     std::size_t used_ = 0;
 };
 
-// A hunter's encounters: traps, then the vampire, then the fugitive, then nothing.
-bool encounterLayout(const char *four) {
-    int i = 0;
-    while (i < 4 && four[i] == 'T') i++;
-    if (i < 4 && four[i] == 'V') i++;
-    if (i < 4 && four[i] == 'D') i++;
-    while (i < 4 && four[i] == '.') i++;
-    return i == 4;
-}
-
-// The fugitive's four: a trap or a vampire left (never both), what left the trail, and '.'.
-bool fugitiveLayout(const char *four) {
-    return (four[0] == 'T' || four[0] == '.') && (four[1] == 'V' || four[1] == '.') &&
-           !(four[0] == 'T' && four[1] == 'V') && (four[2] == 'M' || four[2] == 'V' || four[2] == '.') &&
-           four[3] == '.';
-}
-
-// Writes into why the reason the play cannot come next in the game; false when it can.
-bool fault(const Game &game, const Play &play, Message &why) {
+// What a hunter's four characters say its move met.
+struct Encounters {
+    int traps;
+    bool vampire;
+    bool fugitive;
+};
+
+// What the fugitive's four characters say: what it left at the place it moved to, and what became
+// of the thing left by the move that falls off its trail.
+struct Leavings {
+    bool trap;
+    bool vampire;
+    bool trapLost;
+    bool vampireMatured;
+};
+
+// A play as the rules take it. Only a hunter's has encounters, only the fugitive's leavings.
+struct Reading {
+    int player;
+    LocationID value;  // what the location field records: a place or a move code's value
+    Encounters met;
+    Leavings left;
+};
+
+// The two writers are the only statement of the layouts: a field is well formed when writing what
+// it says gives it back, and that is how the readers check it.
+
+// Traps, then the vampire, then the fugitive, as far as there is room, then '.'.
+void writeEncounters(const Encounters &met, char *four) {
+    std::size_t used = 0;
+    const auto put = [&](char c) {
+        if (used < fourLength) four[used++] = c;
+    };
+    std::fill(four, four + fourLength, '.');
+    for (int i = 0; i < met.traps; i++) put('T');
+    if (met.vampire) put('V');
+    if (met.fugitive) put('D');
+}
+
+bool readEncounters(const char *four, Encounters &met) {
+    const char *const end = four + fourLength;
+    met.traps = static_cast<int>(std::count(four, end, 'T'));
+    met.vampire = std::find(four, end, 'V') != end;
+    met.fugitive = std::find(four, end, 'D') != end;
+    char written[fourLength];
+    writeEncounters(met, written);
+    return memcmp(four, written, fourLength) == 0;
+}
+
+// The trap left, the vampire left, what left the trail, and '.'.
+void writeLeavings(const Leavings &left, char *four) {
+    std::fill(four, four + fourLength, '.');
+    if (left.trap) four[0] = 'T';
+    if (left.vampire) four[1] = 'V';
+    if (left.trapLost) four[2] = 'M';
+    if (left.vampireMatured) four[2] = 'V';
+}
+
+bool readLeavings(const char *four, Leavings &left) {
+    left = {four[0] == 'T', four[1] == 'V', four[2] == 'M', four[2] == 'V'};
+    char written[fourLength];
+    writeLeavings(left, written);
+    return !(left.trap && left.vampire) && memcmp(four, written, fourLength) == 0;
+}
+
+// The checks of a play. Each writes into why the reason the play cannot come next in the game, and
+// is false when it finds none; what it learns of the play goes into reading.
+
+// Whether the game goes on, and whose turn it is.
+bool turnFault(const Game &game, const Play &play, Reading &reading, Message &why) {
     if (game.outcome != GAME_GOES_ON) {
         why.quoted(play.text) << " comes after the end of the game (" << outcomeLine(game.outcome) << ")";
         return true;
     }
     const int expected = game.view.currentPl;
-    const int player = playerOf(play.text[0]);
-    if (player < 0) {
+    reading.player = playerOf(play.text[0]);
+    if (reading.player < 0) {
         why << "unknown player in play ";
         why.quoted(play.text) << "; a play starts with H, M, T, E or V";
         return true;
     }
-    if (player != expected) {
-        why.player(player) << " plays out of turn; ";
+    if (reading.player != expected) {
+        why.player(reading.player) << " plays out of turn; ";
         why.player(expected) << " is to move";
         return true;
     }
+    return false;
+}
+
+// The play's length and its location field.
+bool moveFault(const Play &play, Reading &reading, Message &why) {
+    const int player = reading.player;
     if (play.text.find('\0') != std::string_view::npos) {
         why.quoted(play.text) << " holds a NUL byte";
         return true;
@@ -242,16 +308,16 @@
                                            : "a hunter's play has 7 (letter, location, four encounters)");
         return true;
     }
-    const char *field = play.text.data() + 1;
-    const LocationID value = fieldValue(field);
+    const LocationID value = fieldValue(play.location().data());
+    reading.value = value;
     if (value == NOWHERE) {
         why.quoted(play.text) << " has the location ";
-        why.quoted(play.text.substr(1, 2)) << ", neither a place nor a move code";
+        why.quoted(play.location()) << ", neither a place nor a move code";
         return true;
     }
     if (!fugitive && !engine::isPlace(value)) {
         why.player(player) << " uses ";
-        why.quoted(play.text.substr(1, 2)) << ", a move only the fugitive makes";
+        why.quoted(play.location()) << ", a move only the fugitive makes";
         return true;
     }
     if (value == ST_JOSEPH_AND_ST_MARYS) {
@@ -259,34 +325,47 @@
                                         : " moves into the hospital (JM), where a hunter is only ever sent");
         return true;
     }
-    if (size == shortFugitivePlay) return false;
-    const char *four = field + 2;
-    if (!fugitive) {
-        if (encounterLayout(four)) return false;
-        why.quoted(play.text) << " does not follow the layout of encounters: T for each trap, V, D, then .";
-        return true;
-    }
-    if (!fugitiveLayout(four)) {
+    return false;
+}
+
+// A hunter's four characters.
+bool encountersFault(const Play &play, Reading &reading, Message &why) {
+    if (readEncounters(play.four(), reading.met)) return false;
+    why.quoted(play.text) << " does not follow the layout of encounters: T for each trap, V, D, then .";
+    return true;
+}
+
+// The fugitive's four characters; a short play leaves nothing.
+bool leavingsFault(const Game &game, const Play &play, Reading &reading, Message &why) {
+    if (play.isShort()) return false;
+    Leavings &left = reading.left;
+    if (!readLeavings(play.four(), left)) {
         why.quoted(play.text) << " does not follow the fugitive's layout: T or ., V or . (not both), M, V or ., .";
         return true;
     }
-    if ((four[0] == 'T' || four[1] == 'V') && isSea(destination(game, value))) {
-        why.player(player) << " leaves a " << (four[0] == 'T' ? "trap" : "vampire") << " at sea";
-        return true;
-    }
-    if (four[1] == 'V' && game.view.round % vampireRounds != 0) {
-        why.player(player) << " leaves a vampire in round " << static_cast<long long>(game.view.round)
-                           << ", which is no multiple of 13";
+    if ((left.trap || left.vampire) && isSea(destination(game, reading.value))) {
+        why.player(reading.player) << " leaves a " << (left.trap ? "trap" : "vampire") << " at sea";
+        return true;
+    }
+    if (left.vampire && game.view.round % vampireRounds != 0) {
+        why.player(reading.player) << " leaves a vampire in round " << static_cast<long long>(game.view.round)
+                                   << ", which is no multiple of 13";
         return true;
     }
     return false;
+}
+
+// All the checks, in the order their reasons count; when it is false, reading is complete.
+bool fault(const Game &game, const Play &play, Reading &reading, Message &why) {
+    if (turnFault(game, play, reading, why) || moveFault(play, reading, why)) return true;
+    return reading.player == PLAYER_VORLAC ? leavingsFault(game, play, reading, why)
+                                           : encountersFault(play, reading, why);
 }
 
 // What a hunter met at `at` leaves play: as many traps as its play shows, oldest first, and the
 // vampire if it shows one.
-void meet(Game &game, LocationID at, const char *four) {
-    int traps = static_cast<int>(std::count(four, four + 4, 'T'));
-    const bool vampire = std::find(four, four + 4, 'V') != four + 4;
+void meet(Game &game, LocationID at, const Encounters &met) {
+    int traps = met.traps;
     for (int i = TRAIL_SIZE - 1; i >= 0; i--) {
         Move &move = game.moves[i];
         if (move.place != at) continue;
@@ -294,30 +373,30 @@
             move.trap = false;
             traps--;
         }
-        if (vampire) move.vampire = false;
+        if (met.vampire) move.vampire = false;
     }
 }
 
 // Applies a well-formed play, then judges the game.
-void apply(Game &game, int player, std::string_view play) {
+void apply(Game &game, const Play &play, const Reading &reading) {
     GameView gv = &game.view;
-    const char *field = play.data() + 1;
+    const int player = reading.player;
+    const char *field = play.location().data();
     char loc[3] = {'\0', '\0', '\0'};
     if (player != PLAYER_VORLAC) {
         updatePlayerLocation(gv, player, loc, field);
-        meet(game, gv->players[player]->location, field + 2);
-        hunterTrap(gv, field + 2, player);
+        meet(game, gv->players[player]->location, reading.met);
+        hunterTrap(gv, play.four(), player);
         if (gv->players[player]->health <= 0) gv->score -= hospitalCost;  // it was just sent there
     } else {
-        const LocationID there = destination(game, fieldValue(field));
+        const LocationID there = destination(game, reading.value);
         updatePlayerLocation(gv, player, loc, field);
         seaAction(gv, loc, field);
         if (there == CASTLE_VORLAC) gv->players[PLAYER_VORLAC]->health += castleHealing;
         // The oldest move leaves the trail, and whatever it left still in play leaves with it.
-        const bool full = play.size() == playLength;
         std::copy_backward(game.moves, game.moves + TRAIL_SIZE - 1, game.moves + TRAIL_SIZE);
-        game.moves[0] = {there, full && field[2] == 'T', full && field[3] == 'V'};
-        if (full && field[4] == 'V') gv->score -= maturingCost;
+        game.moves[0] = {there, reading.left.trap, reading.left.vampire};
+        if (reading.left.vampireMatured) gv->score -= maturingCost;
         gv->score -= turnCost;
         gv->round++;
     }
@@ -325,23 +404,23 @@
     game.outcome = judge(game.view);
 }
 
-// Checks and applies each play in turn, telling after(game, player, play) of each; false (and
+// Checks and applies each play in turn, telling after(game, play, reading) of each; false (and
 // *error, when not NULL, filled) at the first malformed play.
 template <class After>
 bool run(Game &game, const char *pastPlays, std::size_t length, ReplayError *error, After after) {
     return forEachPlay(pastPlays, length, [&](const Play &play) {
         ReplayError refused;
         Message why(refused.message);
-        if (fault(game, play, why)) {
+        Reading reading{};
+        if (fault(game, play, reading, why)) {
             refused.play = play.number;
             refused.line = play.line;
             refused.column = play.column;
             if (error != nullptr) *error = refused;
             return false;
         }
-        const int player = playerOf(play.text[0]);
-        apply(game, player, play.text);
-        after(game, player, play);
+        apply(game, play, reading);
+        after(game, play, reading);
         return true;
     });
 }
@@ -402,23 +481,20 @@
 
 // The four characters the rules write for a legal move to `value` by the player to move.
 void fieldFor(const Game &game, LocationID value, char *four) {
-    std::fill(four, four + 4, '.');
     if (game.view.currentPl != PLAYER_VORLAC) {
-        int met = 0;
-        for (int i = TRAIL_SIZE - 1; i >= 0; i--)
-            if (game.moves[i].place == value && game.moves[i].trap && met < maxEncounters) four[met++] = 'T';
-        const bool vampire = std::any_of(game.moves, game.moves + TRAIL_SIZE,
-                                         [&](const Move &move) { return move.place == value && move.vampire; });
-        if (vampire && met < maxEncounters) four[met++] = 'V';
-        if (game.moves[0].place == value && met < maxEncounters) four[met++] = 'D';
+        Encounters met = {0, false, game.moves[0].place == value};
+        for (const Move &move : game.moves) {
+            if (move.place != value) continue;
+            met.traps += move.trap;
+            met.vampire = met.vampire || move.vampire;
+        }
+        writeEncounters(met, four);
         return;
     }
     const bool land = !isSea(destination(game, value));
     const bool vampireRound = game.view.round % vampireRounds == 0;
-    if (land) four[vampireRound ? 1 : 0] = vampireRound ? 'V' : 'T';
     const Move &oldest = game.moves[TRAIL_SIZE - 1];
-    if (oldest.trap) four[2] = 'M';
-    if (oldest.vampire) four[2] = 'V';
+    writeLeavings({land && !vampireRound, land && vampireRound, oldest.trap, oldest.vampire}, four);
 }
 
 }  // namespace
@@ -447,11 +523,12 @@
                              void *context) {
     {
         LocalGame check;
-        if (!run(check.game, pastPlays, length, error, [](const Game &, int, const Play &) {})) return nullptr;
+        const auto ignore = [](const Game &, const Play &, const Reading &) {};
+        if (!run(check.game, pastPlays, length, error, ignore)) return nullptr;
     }
     GameView gv = newGame();
-    run(whole(gv), pastPlays, length, nullptr, [&](const Game &, int player, const Play &play) {
-        if (observe != nullptr) observe(gv, static_cast<PlayerID>(player), play.text.data(), context);
+    run(whole(gv), pastPlays, length, nullptr, [&](const Game &, const Play &play, const Reading &reading) {
+        if (observe != nullptr) observe(gv, static_cast<PlayerID>(reading.player), play.text.data(), context);
     });
     return gv;
 }
@@ -481,8 +558,8 @@
     });
     if (chosen == NOWHERE) return 0;
     play[0] = letters[game.view.currentPl];
-    memcpy(play + 1, codeOf(chosen), 2);
-    fieldFor(game, chosen, play + 3);
+    memcpy(play + locationAt, codeOf(chosen), locationLength);
+    fieldFor(game, chosen, play + fourAt);
     play[playLength] = '\0';
     return 1;
 }
@@ -495,26 +572,30 @@
     LocationID place = NOWHERE;
     const auto standsAt = [&](LocationID at) {
         if (hidden == nullptr || at != place) return;
-        memcpy(hidden, pastPlays + (hidden - copy), 2);
+        memcpy(hidden, pastPlays + (hidden - copy), locationLength);
         hidden = nullptr;
     };
+    const auto mask = [&](const Game &game, const Play &play, const Reading &reading) {
+        if (reading.player != PLAYER_VORLAC) {
+            // Where its move ended: a hunter sent on to the hospital met the fugitive there first.
+            standsAt(static_cast<LocationID>(game.view.players[reading.player]->loc_history[0]));
+            return;
+        }
+        char *const masked = copy + (play.text.data() - pastPlays);
+        if (!play.isShort()) {
+            Leavings shown = reading.left;
+            shown.trap = shown.vampire = false;
+            writeLeavings(shown, masked + fourAt);
+        }
+        hidden = nullptr;
+        if (!engine::isPlace(reading.value) || reading.value == CASTLE_VORLAC) return;
+        hidden = masked + locationAt;
+        place = reading.value;
+        memcpy(hidden, isSea(place) ? "S?" : "C?", locationLength);
+        for (int hunter = 0; hunter < PLAYER_VORLAC; hunter++) standsAt(game.view.players[hunter]->location);
+    };
     LocalGame local;
-    return run(local.game, pastPlays, length, error, [&](const Game &game, int player, const Play &play) {
-        if (player != PLAYER_VORLAC) {
-            // Where its move ended: a hunter sent on to the hospital met the fugitive there first.
-            standsAt(static_cast<LocationID>(game.view.players[player]->loc_history[0]));
-            return;
-        }
-        char *field = copy + (play.text.data() - pastPlays) + 1;
-        if (play.text.size() == playLength) field[2] = field[3] = '.';
-        hidden = nullptr;
-        const LocationID value = fieldValue(play.text.data() + 1);
-        if (!engine::isPlace(value) || value == CASTLE_VORLAC) return;
-        memcpy(field, isSea(value) ? "S?" : "C?", 2);
-        hidden = field;
-        place = value;
-        for (int hunter = 0; hunter < PLAYER_VORLAC; hunter++) standsAt(game.view.players[hunter]->location);
-    }) ? 1 : 0;
+    return run(local.game, pastPlays, length, error, mask) ? 1 : 0;
 }
 
 void fugitiveRealTrail(GameView gv, LocationID *trail) {
